A study or exercise file cut off in the middle of a multi-byte character passes as valid UTF-8. Exporting it puts the damaged text into the pack without a warning, and gathering the local state for an install hashes that text as real content. Such a file should be treated like other invalid UTF-8: named among the unreadable items on export, and passed over when gathering.

Both loadFileDrafts and gatherPackLocalState read a file with readWholeFile, decode it through a QStringDecoder built with only QStringConverter::Utf8, and then rely on hasError to reject bad bytes. That decoder is stateful by default, because it is meant to be fed in chunks. When the input ends in the middle of a character, it keeps the leftover bytes for a next call and records no error. Here no next call ever comes, so the leftover bytes vanish, hasError stays false and the damage goes unnoticed.

Take a study whose text ends in "é", bytes C3 A9, and whose file has lost the last byte. Under the present lines the decoder returns everything before C3 and hasError is false. loadFileDrafts therefore keeps the draft with the shortened text, and gatherPackLocalState passes that text to add. With the new lines the lone C3 is an error: the title goes into loaded.unreadable on export, and the gathering loop moves on to the next file. A file with a stray FF in the middle is already rejected in both places today, and still is.

QStringConverter::Flag::Stateless fits this case exactly. Qt documents it as ignoring state between calls and raising an error on an incomplete sequence, and each file is decoded in one call. I could set the flag on the two decoders separately, but the same read, decode and check sequence is written out twice, and both copies have the same flaw. I prefer one helper, readStrictUtf8, which returns the text or nothing, so that export and gathering cannot disagree on what counts as readable. Comparing text.toUtf8() with the bytes would also catch the cut, but it encodes every file again and would refuse a file that starts with a byte order mark, which the decoder strips.

The helper merges two failures, a file that cannot be read and a file that is not valid UTF-8. Neither caller distinguishes them today, so nothing is lost. In loadFileDrafts, markedItemID still has to run before the text is moved into the draft. In gatherPackLocalState, a cut file that carries pack marks no longer counts as an installed copy and gets no filing. The planner may then treat its item differently, but this is what the declaration of collectPackLocalState promises: a file that is not UTF-8 counts as absent.

A test should write a study file with some ASCII text followed by a lone C3 and check that an export names its title in the warning and leaves it out of the drafts. A second check should give a cut file pack marks and expect neither an installed item nor a filing for it from collectPackLocalState. The same file ending in the full C3 A9 should still be accepted in both places, so that the stricter check does not reject ordinary accented text.

@@ -155,23 +155,35 @@
     QStringList unreadable;
 };
 
+// The whole file as text; none when it can't be read or isn't valid UTF-8 to its last byte. Safe
+// on any thread.
+std::optional<QString> readStrictUtf8(const QString& path) {
+    const std::optional<QByteArray> bytes = readWholeFile(path);
+    if (!bytes)
+        return std::nullopt;
+    // Stateless: by default the decoder would hold back a character cut at the end of the file,
+    // waiting for more bytes, and report no error.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8(*bytes);
+    // Decoding puts replacement characters in for bad bytes and carries on, so the text alone
+    // wouldn't reveal the damage: hasError has to be asked.
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // Off the UI thread: each file as strict UTF-8, or its title among the unreadable.
 LoadedDrafts loadFileDrafts(std::vector<FileDraft> files) {
     LoadedDrafts loaded;
     for (FileDraft& file : files) {
-        const std::optional<QByteArray> bytes = readWholeFile(file.path);
-        // A new decoder for each file, so an error in one doesn't carry over to the next.
-        QStringDecoder utf8(QStringConverter::Utf8);
-        QString text = bytes ? utf8(*bytes) : QString();
-        // Decoding puts replacement characters in for bad bytes and carries on, so the text alone
-        // wouldn't reveal the damage: hasError has to be asked.
-        if (!bytes || utf8.hasError()) {
+        std::optional<QString> text = readStrictUtf8(file.path);
+        if (!text) {
             loaded.unreadable << file.draft.title;
             continue;
         }
         // Must come before the move on the next line, which empties the text.
-        file.draft.existingItemID = markedItemID(text);
-        file.draft.pgn = std::move(text);
+        file.draft.existingItemID = markedItemID(*text);
+        file.draft.pgn = std::move(*text);
         loaded.kept << std::move(file.draft);
     }
     return loaded;
@@ -603,16 +615,13 @@
         return marks.has_value();
     };
     for (const PackLocalSources::StudyFile& file : sources.files) {
-        const std::optional<QByteArray> bytes = readWholeFile(file.path);
-        // A file that can't be read is passed over without a message, and its content is simply
-        // not known to the planner.
-        if (!bytes)
+        const std::optional<QString> text = readStrictUtf8(file.path);
+        // A file that can't be read or decoded is passed over without a message, before any
+        // hashing, and its content is simply not known to the planner.
+        if (!text)
             continue;
-        QStringDecoder utf8(QStringConverter::Utf8);
-        const QString text = utf8(*bytes);
-        // The order matters: a badly decoded text stops here before it is hashed. Past this line
-        // the file is marked, so only installed studies and exercises get a filing.
-        if (utf8.hasError() || !add(text, file.kind, file.title, file.id))
+        // Past this line the file is marked, so only installed studies and exercises get a filing.
+        if (!add(*text, file.kind, file.title, file.id))
             continue;
         PackLocalFiling& filing = local.filings[file.id];
         filing.inFolder = file.inFolder;
